The cuesheet command-line tests promise that output stays in the folder given with -d, but several of them would miss a stray file elsewhere. The image-splitting test looks for a single name outside that folder. The bad-cuesheet test looks only inside it, although it claims that nothing is written. Output that replaces the source image would also pass. In the tests for splitting, templates, track selection and bad cuesheets, audio written elsewhere in the scratch folder should be a failure. Also cover a title whose ".." steps lead back to the scratch folder, and check the exact names from the climbing template.

These tests make two kinds of promise. One is about the names inside the output folder, and the exact sets compared against filesIn check that well. The other is that nothing lands anywhere else, and that one is checked differently in each test, or hardly at all. The second promise is the one I want to make reliable.

In SplitsAnImageIntoNamedTracks, the check outside "out" is a count of "up.wav" in the scratch folder. That name is a guess at what a followed title would produce. The run adds a track number to each name, as "02 .._.._up.wav" shows, so a stray file would more likely carry that number too. If the program wrote a copy called "02 up.wav" beside the image, the count for "up.wav" would still be 0 and the test would pass.

ErrorsInACueFileEndTheBatch has the larger hole. Its comment says that nothing is written for image.wav, yet the only listing it takes is of "out", and it expects that listing to be empty. In the other tests, a file that goes astray is usually missed from an expected set, so the comparison fails anyway. Here an empty folder is the right answer, so misplaced output and no output look the same.

There is a further twist in that test. The run is asked to decode image.wav, and the decoded file would take the input's name with a .wav extension. If the folder given with -d were ignored, the output would be image.wav in the scratch folder, which is the input itself. Comparing names before and after the run would not show this, because no name is new. TemplatesNeverLeaveTheOutputFolder has the same blind spot, since its loop leaves out image.wav by name.

So the check needs to know which files a run has written, and not merely which files exist. I take the last write time of each file below the scratch folder before the run and again after it. A file counts as written when its name is new or its time differs. The standard filesystem library supplies last_write_time, so <map> is the one extra header I need, to keep the times by name.

I put this into a fixture method, runWithin, which takes the permitted folder and the program's arguments, calls runLorv and returns its Result. The expectation sits inside it, so a test gets the check simply by running the program that way. It is an EXPECT, because a function that returns a value cannot use an ASSERT, and because the caller should still get to its own checks on the exit code and the file names.

I considered having runWithin build the -d option from its folder argument. That would remove a repetition, but the table of cases in TemplateFoldersAreCreatedBelowTheOutputFolder already carries argument strings with -d in them, and one run may be allowed a parent of the folder it names. Passing the two separately keeps the command lines as they are and lets the whole table be checked against "out".

The check looks at .wav and .aac files and ignores the rest. The template test already narrows its search to .wav, and there is a good reason to stay narrow: runShell captures both streams and provides an empty registry file, and it may keep such files in the scratch folder. Treating them as stray output would make the tests fail for something the program did not do. These two extensions are the ones that the runs concerned produce, .wav with -D and .aac with --adts.

Take the bad-cuesheet run, and suppose the program rewrote image.wav in the scratch folder before it stopped with code 2. Under the present lines the exit code and message match and "out" is empty, so the test passes. With runWithin, image.wav has a new write time, rfind of "out/" at position 0 gives npos instead of 0, and the failure names the file. When the program behaves, image.wav keeps its time, the loop skips it, and the test passes as before.

For the split, the separate count of "up.wav" becomes unnecessary, and I can replace it without losing anything. A fresh up.wav in the scratch folder is a new .wav file that does not start with "out/", so runWithin fails on it. It fails equally on "02 up.wav", which the count lets through. The exact set for "out" stays.

The template test needs some care, because its comment is wrong about where the path leads. From a/b, the artist level adds one folder, the first ".." leaves it again and the second reaches a, not the scratch folder. The check itself still works there, as a name such as "a/01...wav" does not start with "a/b/". I correct the comment. I also replace the count of 3 and the prefix loop with the exact set of names below a/b. The neighbouring table already fixes the rules: a ".." level is dropped and "Band" is kept, and a slash in a title becomes "_". With no space between number and title, that gives "Band/01...wav", "Band/02.._.._up.wav" and "Band/03Mr. Three.wav".

No test yet uses a bare cuesheet title as the whole file name, where its own ".." steps would matter most. From "out", the title "../../up" would lead above the scratch folder, where I do not want a test to search. From a/b the same title leads exactly to the scratch folder, so a file written there is seen. I add a test that selects track 2 with the template '${title}', and it expects one file below a/b. I leave the exact name out, because the present checks settle the replaced slashes only where other text comes before the title.

TemplateFoldersAreCreatedBelowTheOutputFolder also ends with a run on an absolute input path. A program that kept that path would put tagged.wav beside tagged.flac, which is the kind of mistake runWithin is meant to name, so that run uses it too. The "out" folder is deleted before these runs, which does no harm, because the method reads the scratch folder as a whole and not "out" itself.

One limit remains in comparing times. If the file system's clock is coarse, a rewrite right after the image is made could in theory keep the same time and go unnoticed. That can hide a mistake but cannot cause a false failure, and the start of a new process in between makes it unlikely. The reverse would matter more, but reading an input does not change its last write time, so a correct program passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,17 +55,46 @@
         return r.out;
     }
 
+    // When each file below the scratch folder was last written, by its path relative to that folder.
+    std::map<std::string, fs::file_time_type> writeTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : filesIn(m_dir.path()))
+            times[name] = fs::last_write_time(m_dir.path() / name);
+        return times;
+    }
+
+    // Runs the program and expects every audio file it writes in the scratch folder to lie below
+    // folder, which is the one that -d names in the arguments or a parent of it. Files of other
+    // kinds are ignored, since the shell helpers may keep some of their own there.
+    Result runWithin(const std::string& folder, const std::string& arguments)
+    {
+        const std::map<std::string, fs::file_time_type> before = writeTimes();
+        Result r = runLorv(m_dir, arguments);
+        for (const auto& [name, written] : writeTimes()) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".wav" && extension != ".aac")
+                continue;
+            // A changed time counts as well as a new name: output that replaces an input, such as
+            // image.wav, adds no file.
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == written)
+                continue;
+            EXPECT_EQ(name.rfind(folder + "/", 0), 0u) << name << " was written outside " << folder;
+        }
+        return r;
+    }
+
     ScratchDir m_dir;
 };
 
 TEST_F(CueCommandLine, SplitsAnImageIntoNamedTracks)
 {
-    Result r = runLorv(m_dir, "-D -d out image.cue");
+    Result r = runWithin("out", "-D -d out image.cue");
     ASSERT_EQ(r.code, 0) << r.err;
     // Names from titles stay inside the output folder, and a dot in a title is no extension.
     EXPECT_EQ(filesIn(m_dir.path() / "out"),
               (std::set<std::string>{"01 ...wav", "02 .._.._up.wav", "03 Mr. Three.wav"}));
-    EXPECT_EQ(filesIn(m_dir.path()).count("up.wav"), 0u);
     // The "=" makes the second position absolute, counted from the start of the image. Track 2
     // therefore begins at its INDEX 01, and the second before it, from INDEX 00, is not part of
     // the file.
@@ -72,23 +102,27 @@
     EXPECT_EQ(samples("out/03 Mr. Three.wav"), samples("image.wav", "trim 328104s"));
 }
 
+TEST_F(CueCommandLine, TitlesThatClimbStayInTheOutputFolder)
+{
+    // From a/b the title "../../up" would lead exactly to the scratch folder, where runWithin sees
+    // the file. From "out" it would lead above the scratch folder, which no test searches.
+    fs::create_directories(m_dir.path() / "a" / "b");
+    Result r = runWithin("a/b", "-D -d a/b --cue-tracks 2 --fname-format '${title}' image.cue");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without this count, the test would also pass if no file had been written.
+    EXPECT_EQ(filesIn(m_dir.path() / "a" / "b").size(), 1u);
+}
+
 TEST_F(CueCommandLine, TemplatesNeverLeaveTheOutputFolder)
 {
-    // Two levels deep, so that the two ".." in the template would lead back to the scratch folder
-    // if they were followed.
+    // If the two ".." in the template were followed, the first would undo the artist's level and
+    // the second would lead from a/b to a, which is still inside the scratch folder.
     fs::create_directories(m_dir.path() / "a" / "b");
-    Result r = runLorv(m_dir, "-D -d a/b --fname-format '${artist}/../../${tracknumber}${title}' image.cue");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::set<std::string> wavs;
-    // Searches the whole scratch folder rather than a/b, so a file written elsewhere is found too;
-    // the source image is left out.
-    for (const std::string& name : filesIn(m_dir.path()))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0 && name != "image.wav")
-            wavs.insert(name);
-    // Without this count, the loop below would also pass if no file had been written.
-    EXPECT_EQ(wavs.size(), 3u);
-    for (const std::string& name : wavs)
-        EXPECT_EQ(name.rfind("a/b/", 0), 0u) << name;
+    Result r = runWithin("a/b", "-D -d a/b --fname-format '${artist}/../../${tracknumber}${title}' image.cue");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Both ".." levels are dropped, which keeps "Band", and the slashes in a title become "_".
+    EXPECT_EQ(filesIn(m_dir.path() / "a" / "b"),
+              (std::set<std::string>{"Band/01...wav", "Band/02.._.._up.wav", "Band/03Mr. Three.wav"}));
 }
 
 TEST_F(CueCommandLine, TemplateFoldersAreCreatedBelowTheOutputFolder)
@@ -113,13 +147,14 @@
         // Each case starts without the folder, so the program has to create it along with any
         // levels below. The inputs lie outside it and survive.
         fs::remove_all(m_dir.path() / "out");
-        Result r = runLorv(m_dir, std::string("-D ") + c.arguments);
+        Result r = runWithin("out", std::string("-D ") + c.arguments);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(filesIn(m_dir.path() / "out"), c.files);
     }
-    // Names from input files keep only their last part.
+    // Names from input files keep only their last part. With the whole path kept, the output would
+    // land beside the input.
     fs::remove_all(m_dir.path() / "out");
-    Result r = runLorv(m_dir, "-D -d out " + quote(m_dir.file("tagged.flac")));
+    Result r = runWithin("out", "-D -d out " + quote(m_dir.file("tagged.flac")));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(filesIn(m_dir.path() / "out"), (std::set<std::string>{"tagged.wav"}));
 }
@@ -128,7 +163,7 @@
 {
     // The fixture asks only for sox; this test also needs ffprobe.
     REQUIRE_TOOLS("ffprobe");
-    Result r = runLorv(m_dir, "--adts --cue-tracks 2 -d out image.cue");
+    Result r = runWithin("out", "--adts --cue-tracks 2 -d out image.cue");
     ASSERT_EQ(r.code, 0) << r.err;
     // Only the chosen track is written, and it keeps its number 02 from the sheet.
     ASSERT_EQ(filesIn(m_dir.path() / "out"), (std::set<std::string>{"02 .._.._up.aac"}));
@@ -145,11 +180,13 @@
 {
     // The sheet has no FILE line, so the INDEX on its second line has no audio to refer to.
     std::ofstream(m_dir.file("bad.cue")) << "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    Result r = runLorv(m_dir, "-D -d out image.wav bad.cue");
+    // Output that missed the "out" folder would replace image.wav itself, which runWithin notices
+    // by the file's write time.
+    Result r = runWithin("out", "-D -d out image.wav bad.cue");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("ERROR: cuesheet: INDEX command before FILE at line 2"), std::string::npos) << r.err;
     // image.wav is valid and comes first, yet nothing is written for it: the bad sheet stops the
-    // run before any output appears.
+    // run before any output appears. runWithin has checked the scratch folder outside "out".
     EXPECT_TRUE(filesIn(m_dir.path() / "out").empty());
 }
 
